The update check treats a pre-release build and the final release with the same three numbers as one version. A client running 1.1.0-rc.2 is therefore told that nothing is newer once v1.1.0 is out, and 1.1.0-beta.9 does not learn of 1.1.0-beta.10. People on test builds stay there until the numbers change. When the numbers are equal, the pre-release suffix should decide: a final release ranks above its pre-releases, and later pre-releases rank above earlier ones, with counters compared as numbers. Build metadata after "+" should still not count. Results for a final client version must stay as they are.

The decision is made in is_newer. It runs parse_version on the tag and on the current version, and when both succeed it returns `*a > *b`. A parsed version holds three numbers and nothing else, because parse_version cuts the text at the first "-" or "+" before it reads the pieces. The suffix is gone by the time the two sides meet, so versions that differ only there compare as equal, and equal means not newer.

Take a client at "1.1.0-rc.2" and a release tagged "v1.1.0". Under the present lines both sides parse to 1, 1, 0, `*a > *b` is false, and check_update sets hasUpdate to false although the final release is out. The same happens with "1.1.0-beta.9" against "v1.1.0-beta.10". The text comparison in the last line of is_newer does not help, since it is reached only when one side cannot be parsed.

The program's own version constant is "1.0.8" at the moment, which has no suffix, so a final client is not affected today. The gap opens as soon as a build is given a pre-release version. Those are the users who most need to move on, because they run something that was never meant to last.

I keep parse_version's result as it is. Its type is an array of three numbers that is declared for other code, and tests compare it directly with values such as 1, 1, 0. Putting the suffix into that type would change a public shape for the sake of one comparison. Instead I cut the text in one place, split_version, which returns the numbers and the pre-release as two views. parse_version takes the first and is_newer takes the second.

The cut has to leave the numbers exactly as they are now. split_version drops everything from the first "+" and then splits at the first "-" in what remains. Whichever of the two characters comes first in the text, the numbers end there, which is what `find_first_of("-+")` does. Removing the metadata first also matters for the suffix: in "1.4.2+a-b" the dash belongs to the metadata, and a search for the dash alone would report "b" as a pre-release.

For the order I follow the usual semantic versioning rules for the most part. An empty pre-release means a final release and ranks above any other. Otherwise the suffixes are compared one dot-separated identifier at a time, the first difference decides, and if one list is a prefix of the other, the longer list is higher. An identifier made of digits ranks below one that contains anything else, so "1.1.0-1" is below "1.1.0-alpha".

I depart from those rules in one respect. Strictly, an identifier such as "beta10" is compared as text, which puts it below "beta9". Writing the counter without a dot is a common habit, and that result would again leave a tester behind. So I compare such identifiers by runs: a run of digits against a run of digits is compared as a number, and anything else as text. For "beta9" and "beta10" the runs "beta" are equal, and then 10 is greater than 9. A purely numeric identifier is just a single run, so the same loop covers "beta.9" against "beta.10".

The digit runs are not converted to integers. The existing piece helper rejects anything above 0xFFFFFFFF, which is right for the three main numbers, but a pre-release may carry a timestamp with more digits than that. Failing there would need yet another fallback. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order correctly as text. This has no limit and cannot overflow. It also makes "rc.01" and "rc.1" equal, so neither is offered over the other.

With the new lines the first example works out as follows. The numbers are equal, the tag's pre-release is empty and the client's is "rc.2", so the tag is greater and is_newer returns true. In the second example the identifiers "beta" match, then "10" is longer than "9", and the result is again true. Swapped round, a client at "1.1.0" and a tag "v1.1.0-rc.2" still gives false, because a suffix never beats an empty one.

That last case also shows why nothing changes for a client with a final version. When the numbers differ, the numeric comparison decides as before. When they are equal and the current version has no suffix, the tag's pre-release is either empty too, which is equal, or not empty, which is lower. Both give false, which is today's answer. The only results that move are those where the numbers match and the current version carries a pre-release, and they move only from false to true.

The branch for text that cannot be parsed keeps its meaning: any tag that differs from the current version, apart from a leading "v", counts as newer. I only turn the condition round so that the unparsed case returns first and the two remaining steps read in order. I also do not validate the suffix, because a check that ends in "cannot read this" would send the tag to that looser rule and make it count as newer more often.

The guard in check_update on the draft and prerelease flags stays. One could argue that a client on a pre-release should also be offered releases flagged as such, but that is a question of release channels and a separate decision. Here a tester is offered whatever the feed does not flag, above all the final release of the same numbers. I state this in a comment at the guard, since a reader who finds pre-release ordering in the comparison may otherwise take the guard for an oversight.

The comparison helpers sit in the anonymous namespace next to piece and return std::strong_ordering, so I include the headers for that type and for std::all_of. piece has its own digit test, and the new helpers need the same one, so I give it a name and let piece use it. The comment at the top of the file says that tags are compared as numbers, which would no longer be the whole story, so it has to mention the suffix.

Tests should pin is_newer with a pre-release as the current version: "v1.1.0" over "1.1.0-rc.2", "1.1.0-beta.10" over "1.1.0-beta.9", "1.1.0-beta10" over "1.1.0-beta9", and "1.1.0-rc.1" over "1.1.0-beta.3". Each pair should also be checked in the opposite direction, where the answer is false. Equal versions, and versions that differ only after "+", should give false both ways. A case with "1.0.8" as current and "v1.0.8-rc.1" as the tag guards the final client, and parse_version on "1.4.2+a-b" should still give 1, 4, 2.

@@ -2,11 +2,15 @@
  * Asks two sources in turn for the latest release and compares its tag with the running client's
  * version. The first 2xx reply is kept and parsed as a GhRelease, and the outcome is returned as
  * an UpdateCheck in every case, failures included. Drafts and prereleases are never offered. Tags
- * are compared as numbers when both versions can be parsed and as text otherwise.
+ * are compared as numbers, then by their pre-release suffix, when both versions can be parsed and
+ * as text otherwise.
  */
 #include "core/cloud/update/update_check.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <compare>
 
 #include "core/cloud/cloud/device_api.hpp"
 #include "util/text/unicode.hpp"
@@ -52,18 +56,88 @@
   return s;
 }
 
+// A version's text without its leading "v", cut at the suffix.
+struct VersionText {
+  std::string_view numbers;
+  std::string_view prerelease;  // empty for a final release
+};
+
+// "v1.4.2-rc.1+7" gives the numbers "1.4.2" and the pre-release "rc.1".
+VersionText split_version(std::string_view text) {
+  std::string_view s = strip_v(util::text::trim(text));
+  // Build metadata never counts. It goes first, since it may hold a "-" of its own, as in "1.4.2+a-b".
+  s = s.substr(0, s.find('+'));
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dash), s.substr(dash + 1)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts plain digits only: an empty piece, a sign or a space gives nothing.
 std::optional<std::uint32_t> piece(std::string_view p) {
   if (p.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : p) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so n is at most 4294967295 before the next multiplication and the
     // 64-bit sum cannot overflow.
     if (n > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// Takes the longest run of digits, or of anything but digits, off the front of s.
+std::string_view take_run(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n]) == is_digit(s.front())) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Compares two runs of digits by value without converting them, so a long timestamp cannot overflow.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares one dot-separated part of two pre-releases. A plain number is below anything else, and
+// digits inside a word count as a number too, so "beta10" is above "beta9".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = !a.empty() && std::all_of(a.begin(), a.end(), is_digit);
+  const bool b_number = !b.empty() && std::all_of(b.begin(), b.end(), is_digit);
+  if (a_number != b_number) return b_number <=> a_number;
+  while (!a.empty() && !b.empty()) {
+    const auto x = take_run(a);
+    const auto y = take_run(b);
+    const bool digits = is_digit(x.front()) && is_digit(y.front());
+    const std::strong_ordering order = digits ? compare_digits(x, y) : x.compare(y) <=> 0;
+    if (order != 0) return order;
+  }
+  // At least one side is used up here; the one with text left is higher.
+  return a.size() <=> b.size();
+}
+
+// Orders the pre-releases of two versions with the same numbers: "beta.9", "beta.10", "rc.1", and
+// above them all the empty one of the final release.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (true) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_last = a_dot == std::string_view::npos;
+    const bool b_last = b_dot == std::string_view::npos;
+    // With all parts equal so far, the side that has more of them is higher.
+    if (a_last || b_last) return b_last <=> a_last;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
 }
 
 // The first n Unicode scalar values of valid UTF-8 text.
@@ -83,8 +157,7 @@
 // 1, 4, 2 and "v2" gives 2, 0, 0. A fourth number is dropped, but an empty piece, as in "1..2" or
 // "1.", makes the whole text unreadable.
 std::optional<Version> parse_version(std::string_view text) {
-  std::string_view s = strip_v(util::text::trim(text));
-  s = s.substr(0, s.find_first_of("-+"));
+  std::string_view s = split_version(text).numbers;
   // The later pieces start as "0" to stand in for those the text leaves out; the first has no
   // default, so empty text fails.
   std::string_view parts[3] = {{}, "0", "0"};
@@ -103,12 +176,14 @@
   return v;
 }
 
-// Numeric comparison puts 1.10.0 above 1.9.0, which text order would not. If either side cannot be
-// parsed, any tag that differs from the current version counts as newer.
+// Numeric comparison puts 1.10.0 above 1.9.0, which text order would not. With equal numbers the
+// pre-release decides, so 1.1.0 is newer than 1.1.0-rc.2 and not the other way round. If either side
+// cannot be parsed, any tag that differs from the current version counts as newer.
 bool is_newer(std::string_view tag, std::string_view current) {
   auto a = parse_version(tag), b = parse_version(current);
-  if (a && b) return *a > *b;
-  return strip_v(tag) != current;
+  if (!a || !b) return strip_v(tag) != current;
+  if (*a != *b) return *a > *b;
+  return compare_prereleases(split_version(tag).prerelease, split_version(current).prerelease) > 0;
 }
 
 // The order matters: check_update tries the site first and uses the release API only if the site
@@ -168,6 +243,8 @@
   auto release = rec::read_text<GhRelease>(kept->body);
   // The other source is not tried after a 2xx reply whose body cannot be read.
   if (!release.ok()) return failure("bad_response", "版本信息解析失败: " + release.error());
+  // No exception for a client that is a pre-release itself: it is offered what the feed does not
+  // flag, above all the final release of its own numbers.
   if (release->draft || release->prerelease) return up_to_date();
   auto o = answer(true);
   o.hasUpdate = is_newer(release->tag_name, current);
